The loader benchmark states the deliverable's size and the written values in several places that have to agree by hand. The counts are literals in the loops and again in the header comment. The check after the load repeats the temperature formula and carries a bare 14.0, and the model file's name is built twice. The GR count also depends on two limits that must match. Changing one of these can make a correct load fail as "wrong data" or quietly write fewer conductors. I want each fact stated in one place, with the benchmark writing, loading and checking the same models as today.

The benchmark has two halves that must agree. prepare builds a model and writes it, and BM_SCOMLD loads it and checks one temperature and one array value. Today they agree only because the same facts are typed in both halves. Node n gets the temperature 20.0 + n in prepare, and the check spells out 20.0 plus the node count again. The arrays get the points {p * 10.0, p * 0.5} for p from 0 to 28, and the check compares the last element of ARRR with 14.0, without saying where that number comes from.

The 14.0 is the worst of these. It is the y value of the last point, 28 * 0.5, so it depends on both the number of points and the slope. If somebody raises the 29 in the points loop to 30, the last value written becomes 14.5. The check still expects 14.0, and a perfectly good load is reported as "wrong data". With the check asking array_point(kPoints - 1).second, the expected value is 14.0 for 29 points and follows to 14.5 for 30.

The GR loops have a subtler problem. They carry a counter gr that stops at 97000 * scale, and also an inner limit of 97 neighbours per node. With 1000 * scale nodes, the two limits describe the same total, so the counter never cuts anything short. At scale 1 that is 1000 * 97 = 97000 pairs, and at scale 2 it is 2000 * 97 = 194000. If only the 97000 were raised, the loops would run out of neighbours and write the old count in silence. I therefore keep one number, kGRPerNode, and drop the counter. The pairs come out in the same order with the same value 1e-3, because the bodies of the loops do not change.

The alternative is to keep a total of 97000 as the constant and derive the neighbours per node by division. That reads closer to the deliverable's description, but it only works while the total is a multiple of the node count, and otherwise it needs the counter back. The count per node is what the loops really use, so I make that the constant and note the resulting 97,000 beside it. Raising kGRPerNode a lot would eventually break the claim that the pairs are distinct, since wrapping reaches the same pair from both ends once it gets to half the nodes. At 97 against 1000 nodes this is far away.

For the values I use two small functions, node_temperature and array_point, instead of storing the expected results in Prepared. Stored results would need a second pair of fields for every check and would still have to be computed somewhere. The functions state the formula once, and both halves call it. The comparisons stay exact. That is safe because the same double expression is evaluated on both sides, as it effectively is now: for node 1000 the written and the expected value are both 1020.0, and for node 2000 they are both 2020.0.

The file name is the third repeated fact. prepare writes to name.substr(0, 8) + ".MDB", and the MB counter rebuilds the same string from p.model. For scale 1 the model is BENCH1 and the file is BENCH1.MDB in both places. Prepared is the natural home for it, since it already carries what the benchmark needs to know about a written model. With a file member, write and file_size take the same string. The cut at eight characters stays, because the loader probably applies the same rule when it derives the file from the model name in JOBINF.

Filling Prepared before writing means m.flags() now runs before m.write(). Both are const member functions of the model, and dystor_base is still assigned before either of them, so the flags and the file describe the same model as before. The entry goes into done only after the write, so a write that throws still leaves no entry behind for that scale.

In the check I read the kThermalNodes word of FLAGS once into nodes, since it is used both as the index into TEMP and as the argument of the expected temperature. The header comment also lists the counts today, so I point it to the constants instead. Otherwise it would be one more copy to fall behind. array_point returns a std::pair, so I include <utility> directly.

No separate test is needed, because the benchmark checks itself. What has to hold is that both arguments, 1 and 2, finish without "wrong data", and that the GR counter shows 97000 and 194000. The MB counter should match its present value for each scale, since the models are built from the same calls with the same values.

@@ -1,12 +1,13 @@
-// Loading a model the size of the largest deliverable (about 1,000 nodes,
-// 2,400 GL and 97,000 GR conductors, 2,944 real arrays of 29 points) and one
-// twice that size. The files are written once; each iteration loads one.
+// Loading a model the size of the largest deliverable (kNodes and the counts
+// beside it, below) and one twice that size. The files are written once; each
+// iteration loads one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "diagnostics/messages.hpp"
 #include "io/units.hpp"
@@ -20,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The deliverable's size. A model of a larger scale has that many times the
+// nodes, conductors and arrays; its arrays keep their length.
+constexpr int kNodes = 1000;
+constexpr int kGL = 2400;
+constexpr int kGRPerNode = 97;  // 97,000 GR conductors at scale 1
+constexpr int kArrays = 2944;
+constexpr int kPoints = 29;  // (x, y) pairs of one array
+
+// The values written, which the check after the load expects again: the
+// temperature of node n (from 1) and point p (from 0) of every array.
+double node_temperature(int n) { return 20.0 + n; }
+std::pair<double, double> array_point(int p) { return {p * 10.0, p * 0.5}; }
+
 struct Prepared {
   std::string model;
+  std::string file;  // the model data file, in the benchmark's directory
   std::array<int, 41> flags{};
 };
 
@@ -33,19 +48,19 @@
   const std::string name = "BENCH" + std::to_string(scale);
   tnet::mdb::Model m(name);
   tnet::mdb::Submodel& s = m.main();
-  const int nodes = 1000 * scale;
-  for (int n = 1; n <= nodes; ++n) s.node(n, {.T = 20.0 + n, .C = 1.0, .label = "N" + std::to_string(n)});
-  for (int k = 0; k < 2400 * scale; ++k) s.gl(k % nodes + 1, (k + 1 + k / nodes) % nodes + 1, 1.0);
-  // GR pairs: node a with the next 97 nodes (wrapping), distinct pairs.
-  int gr = 0;
-  for (int a = 1; a <= nodes && gr < 97000 * scale; ++a)
-    for (int d = 1; d <= 97 && gr < 97000 * scale; ++d, ++gr) s.gr(a, (a - 1 + d) % nodes + 1, 1e-3);
+  const int nodes = kNodes * scale;
+  for (int n = 1; n <= nodes; ++n)
+    s.node(n, {.T = node_temperature(n), .C = 1.0, .label = "N" + std::to_string(n)});
+  for (int k = 0; k < kGL * scale; ++k) s.gl(k % nodes + 1, (k + 1 + k / nodes) % nodes + 1, 1.0);
+  // GR pairs: node a with the next kGRPerNode nodes (wrapping), distinct pairs.
+  for (int a = 1; a <= nodes; ++a)
+    for (int d = 1; d <= kGRPerNode; ++d) s.gr(a, (a - 1 + d) % nodes + 1, 1e-3);
   std::vector<std::pair<double, double>> points;
-  for (int p = 0; p < 29; ++p) points.push_back({p * 10.0, p * 0.5});
-  for (int k = 0; k < 2944 * scale; ++k) s.doublet_array("Q" + std::to_string(k), points);
+  for (int p = 0; p < kPoints; ++p) points.push_back(array_point(p));
+  for (int k = 0; k < kArrays * scale; ++k) s.doublet_array("Q" + std::to_string(k), points);
   m.dystor_base = 200000;
-  m.write(name.substr(0, 8) + ".MDB");
-  Prepared p{name, m.flags()};
+  Prepared p{name, name.substr(0, 8) + ".MDB", m.flags()};
+  m.write(p.file);
   done[scale] = p;
   return p;
 }
@@ -71,11 +86,12 @@
   // What was loaded: the last node's temperature and the last array's last
   // value, as a check that the whole file was read.
   const tnet::ModelStore& s = tnet::store();
-  if (s.TEMP(s.FLAGS(tnet::flag::kThermalNodes)) != 20.0 + s.FLAGS(tnet::flag::kThermalNodes) ||
-      s.ARRR(s.FLAGS(tnet::flag::kArrrLength)) != 14.0)
+  const int nodes = s.FLAGS(tnet::flag::kThermalNodes);
+  if (s.TEMP(nodes) != node_temperature(nodes) ||
+      s.ARRR(s.FLAGS(tnet::flag::kArrrLength)) != array_point(kPoints - 1).second)
     state.SkipWithError("wrong data");
   state.counters["GR"] = s.FLAGS(tnet::flag::kGR);
-  state.counters["MB"] = static_cast<double>(fs::file_size(p.model.substr(0, 8) + ".MDB")) / 1e6;
+  state.counters["MB"] = static_cast<double>(fs::file_size(p.file)) / 1e6;
 }
 BENCHMARK(BM_SCOMLD)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
